The VariantCopy test claims to show that the destination is cleared first, but its destination starts as a plain integer, which has nothing to free. Make the test fail if a held reference is not released, and check that integer and empty values copy correctly.

The comment in the copy test says that starting `copy` as `VT_I4` shows that `VariantCopy` clears `dest`. It cannot show that. A `VT_I4` owns nothing, so clearing it has no effect beyond the tag, and the copy overwrites the tag anyway. Take a `VariantCopy` that skips the clear and simply writes the new value. `vt` goes from 3 to 8, `bstrVal` gets its own copy of "Camera", and the checks that follow pass just as they do for a correct implementation. The 7 stored in `lVal` is not read by those checks either.

The destination has to start with something whose release can be observed. A BSTR would only show up through a leak checker, so I prefer a `CountedObject`, whose count the test can read directly. The object starts at 1, and `AddRef` brings it to 2 for the reference that `copy` owns. After the string is copied in, the count must be 1. With the faulty `VariantCopy` above it stays at 2, and the test fails at that line. The count shows that the reference is dropped, not at which moment, so the new comment claims only the release.

Moving the destination to `VT_UNKNOWN` takes the integer out of this step, and I do not want to lose that type. It is more useful as a source: copying a `VT_I4` holding 7 must give `VT_I4` and 7, which an implementation that copies only the tag would probably miss. Copying an empty source over that integer then keeps the case of a destination holding `VT_I4`, and must leave `VT_EMPTY`. The contract in `variant.h` includes both types among those it accepts, so `S_OK` is the right expectation for each copy.

These steps fit just before the 0x4242 case, after the check that `object.count` is back to 1, so they cannot disturb that count. The checks for `DISP_E_BADVARTYPE` and for a null `dest` stay as they are. I leave open what `dest` holds after a refused type, because the contract does not spell that out for `VariantCopy`.

@@ -116,11 +116,14 @@
   source.bstrVal = SysAllocString(u"Camera");
   VARIANT copy;
   VariantInit(&copy);
-  // The copy starts out holding VT_I4, to show that VariantCopy clears dest before copying into
-  // it.
-  copy.vt = VT_I4;
-  copy.lVal = 7;
+  // The copy starts out owning a reference, so that the count shows whether VariantCopy releases
+  // what dest held: 2 before the copy, back to 1 after it.
+  CountedObject replaced;
+  replaced.AddRef();
+  copy.vt = VT_UNKNOWN;
+  copy.punkVal = &replaced;
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(replaced.count, 1u);
   ASSERT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"Camera");
@@ -140,6 +143,16 @@
   VariantClear(&source);
   EXPECT_EQ(object.count, 1u);
 
+  // A VT_I4 is copied by value; copying an empty source over it leaves dest empty too.
+  source.vt = VT_I4;
+  source.lVal = 7;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 7);
+  VariantClear(&source);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+
   source.vt = 0x4242;
   EXPECT_EQ(VariantCopy(&copy, &source), DISP_E_BADVARTYPE);
   // A null dest is refused with E_INVALIDARG.
